Starting the gateway opens the settlement store before it knows whether it can listen at all. With an unusable certificate, a listening host that is not an IP address or a port already taken, Start still opens the store file and starts the worker threads, and only then reports the failure. The store may belong to the gateway that already holds the port. A start refused for any of these reasons should leave the store untouched and keep its present error text. If the listening side and the store are both bad, the listening error is the one reported. Clients may connect while the store opens, and wait.

Start does its work in an unfortunate order. Its first statement is m_store.Open, followed by the GatewayProtocol, the WorkerPool and the LoginChecks. Only after those does it look at the certificate, the listening address and the port. Each of these three can fail, and each is a common mistake when somebody starts a server by hand.

Opening the store is not a harmless question. SettlementStore is SQLite on a file, and its header says that a file in the earlier layout is converted when it is opened. A file that does not exist yet is probably created. So a start that ends in "cannot listen on" may already have changed the disk for a gateway that never served anyone.

The port case is the one that matters most. The likeliest reason for a taken port is a second copy of the gateway started with the same settings, and the same settings include the same dbPath. The second process then opens, and perhaps converts, the very file that the first one is working on, and only afterwards learns that it should not be running.

There is a smaller untidiness as well. m_listener is assigned before the address is parsed and before listen is called, so a failed Start leaves the member pointing at a server that does not listen. The protocol, the worker threads and the login checks also stay in their members until the object goes. A failed start should leave none of these behind.

Take listenHost "localhost" with dbPath "settlement.sqlite3". Under the present lines the store is opened, the workers are started and a listener is made. Then setAddress rejects the text and the error is "not an IP address: localhost". Under the new lines setAddress is called before the store is mentioned, the error is the same string, and settlement.sqlite3 is not touched.

Now take listenHost "127.0.0.1" and listenPort 7070 while another process holds that port. At present the store is open by the time listen returns false and the error begins with "cannot listen on 127.0.0.1:7070: ". In the new order listen is tried first, the error has the same wording with the listener's own errorString at the end, and Start returns without calling Open.

I considered moving only the address and certificate checks ahead of the store and leaving listen where it is. That is the smaller step, but it leaves the port case as it stands, and that is the case where another gateway may be using the file. Probing the port with a throwaway socket and listening properly later is no better, because somebody else can take the port in between. The only reliable answer is to hold the port before opening the store.

Listening first has a consequence that I accept and want to write down in the code. From the moment listen succeeds, the operating system completes TCP connections and queues them, so a client that arrives during a long store conversion is no longer refused but waits. Nothing is accepted on our side until the event loop runs, and Start does not run it, so no ClientConnection can appear before m_protocol and m_logins exist. If the store then fails to open, those waiting clients are dropped with the listener.

That failure path needs clean ownership. I keep the new server in a std::unique_ptr<QTcpServer> with no parent while Start can still fail. When Open returns false, the pointer goes out of scope and the port is free again. Only after the store is open and the protocol, workers and login checks are built do I call setParent(this) and hand the raw pointer to m_listener, which keeps the ownership that the member has today. QTcpServer's destructor is virtual, so holding a QSslServer through the base pointer is safe.

To keep Start readable I split the listening side into steps local to this file. ReadListenPlan loads the certificate and parses the address into a small ListenPlan, MakeListener builds the plain or the TLS server, and OpenListener calls listen and words the failure. They are free functions because they need only the configuration, and GatewayServer's declaration does not have to change for them. The TLS settings sit in an optional, so MakeListener chooses between QTcpServer and QSslServer by whether a certificate was loaded.

Some order must not shift within the listening side. The certificate is loaded before the address is parsed today, and I keep it that way, so a configuration wrong in both still reports the certificate. The relation to the store does change: with a bad address and an unopenable store, the address is now reported, where the store error came first before. That follows directly from the goal. OpenListener also has to read errorString while the server is still alive, so the message is composed before the function returns null.

The TLS handshake timeout still comes from loginTimeoutMs, and the backlog size is still set before listen is called, which is where it takes effect. The explanation of the backlog moves to kListenBacklog, because that constant is what it explains. The connect to pendingConnectionAvailable stays as the last step. Connecting after listen is safe, since that signal comes from the event loop, and it is no different from the present order.

A test should pin the port case with two gateways. Start the first on port 0, then give the second the first one's Port() and a dbPath in an empty temporary directory. The second Start must return false, the error must begin with "cannot listen on", and the directory must still be empty. The same check with listenHost "localhost" and with a missing certificate file covers the other two refusals.

The opposite failure deserves its own test. Give a gateway a free fixed port and a dbPath that cannot be opened, such as a directory. Start must return false with the store's error, Port() must be 0, and a plain QTcpServer must then be able to listen on that port while the failed GatewayServer object still exists. This would catch a listener that outlives the failed start. A normal start should still report a nonzero Port() and accept a login.

@@ -7,12 +7,17 @@
 #include "protocol/Codes.h"
 
 #include <QHostAddress>
+#include <QSslConfiguration>
 #include <QSslServer>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 GatewayServer::GatewayServer(GatewayConfig config)
     : m_config(std::move(config)), m_faults(m_config.faults) {}
@@ -21,12 +26,70 @@
 // Password checks are short and many at a flood; beyond this many waiting a
 // login is refused as busy rather than queued without end.
 constexpr std::size_t kWorkQueueLimit = 64;
+// A queue of connections not yet accepted long enough that a crowd of
+// strangers connecting at once does not fill it: a full queue drops new
+// connections, an operator's among them, and the client tries again only
+// a second later.
 constexpr int kListenBacklog = 1024;
 constexpr int kMaxHeldRefusals = 1024;
 
 int WorkerThreads() {
     const unsigned cores = std::thread::hardware_concurrency();
     return cores < 2 ? 2 : static_cast<int>(cores);
+}
+
+// The listening side as the configuration asks for it, read and checked
+// before anything is opened.
+struct ListenPlan {
+    QHostAddress address;
+    std::optional<QSslConfiguration> tls; // none: plain TCP
+};
+
+// Loads the certificate and key, when there are any, and parses the address.
+// False with `error` when one of them is no good.
+bool ReadListenPlan(const GatewayConfig& config, ListenPlan& plan, std::string& error) {
+    if (!config.tlsCertFile.empty()) {
+        QSslConfiguration tls;
+        if (!LoadServerTls(config.tlsCertFile, config.tlsKeyFile, tls, error))
+            return false;
+        plan.tls = tls;
+    }
+    if (!plan.address.setAddress(QString::fromStdString(config.listenHost))) {
+        error = "not an IP address: " + config.listenHost;
+        return false;
+    }
+    return true;
+}
+
+// The server `plan` calls for, not listening yet.
+std::unique_ptr<QTcpServer> MakeListener(const GatewayConfig& config, const ListenPlan& plan) {
+    std::unique_ptr<QTcpServer> listener;
+    if (plan.tls) {
+        auto encrypted = std::make_unique<QSslServer>();
+        encrypted->setSslConfiguration(*plan.tls);
+        // A client that connects and never finishes its handshake goes as
+        // one that never logs in.
+        encrypted->setHandshakeTimeout(config.loginTimeoutMs);
+        listener = std::move(encrypted);
+    } else {
+        listener = std::make_unique<QTcpServer>();
+    }
+    listener->setListenBacklogSize(kListenBacklog);
+    return listener;
+}
+
+// A server that holds the configured port; null with `error` when the port
+// cannot be had.
+std::unique_ptr<QTcpServer> OpenListener(const GatewayConfig& config, const ListenPlan& plan,
+                                         std::string& error) {
+    std::unique_ptr<QTcpServer> listener = MakeListener(config, plan);
+    if (!listener->listen(plan.address, config.listenPort)) {
+        error = "cannot listen on " + config.listenHost + ":" +
+                std::to_string(config.listenPort) + ": " +
+                listener->errorString().toStdString();
+        return nullptr;
+    }
+    return listener;
 }
 } // namespace
 
@@ -40,40 +103,27 @@
 }
 
 bool GatewayServer::Start(std::string& error) {
+    // What can be wrong with the listening side is found out first, so that
+    // a start refused for it has not touched the store: opening may convert
+    // the file, and the gateway that holds the port may be working on it.
+    ListenPlan plan;
+    if (!ReadListenPlan(m_config, plan, error))
+        return false;
+    std::unique_ptr<QTcpServer> listener = OpenListener(m_config, plan, error);
+    if (!listener)
+        return false;
+    // Clients can connect from here on; they wait in the backlog until the
+    // event loop runs. When the store does not open, the listener goes, and
+    // the port and those clients with it.
     if (!m_store.Open(m_config.dbPath, error))
         return false;
     m_protocol = std::make_unique<GatewayProtocol>(m_config, m_store);
     m_workers = std::make_unique<WorkerPool>(WorkerThreads(), kWorkQueueLimit);
     m_logins = std::make_unique<LoginChecks>(*this, *m_workers, m_config.clock);
-    if (m_config.tlsCertFile.empty()) {
-        m_listener = new QTcpServer(this);
-    } else {
-        QSslConfiguration tls;
-        if (!LoadServerTls(m_config.tlsCertFile, m_config.tlsKeyFile, tls, error))
-            return false;
-        auto* listener = new QSslServer(this);
-        listener->setSslConfiguration(tls);
-        // A client that connects and never finishes its handshake goes as
-        // one that never logs in.
-        listener->setHandshakeTimeout(m_config.loginTimeoutMs);
-        m_listener = listener;
-    }
-    // A queue of connections not yet accepted long enough that a crowd of
-    // strangers connecting at once does not fill it: a full queue drops new
-    // connections, an operator's among them, and the client tries again only
-    // a second later.
-    m_listener->setListenBacklogSize(kListenBacklog);
-    QHostAddress address;
-    if (!address.setAddress(QString::fromStdString(m_config.listenHost))) {
-        error = "not an IP address: " + m_config.listenHost;
-        return false;
-    }
-    if (!m_listener->listen(address, m_config.listenPort)) {
-        error = "cannot listen on " + m_config.listenHost + ":" +
-                std::to_string(m_config.listenPort) + ": " +
-                m_listener->errorString().toStdString();
-        return false;
-    }
+    // The start has succeeded: only now does the server keep the listener,
+    // so a failed start leaves none behind.
+    listener->setParent(this);
+    m_listener = listener.release();
     // Not newConnection: a TLS connection is pending only once its handshake
     // is done, long after the TCP connection was accepted.
     connect(m_listener, &QTcpServer::pendingConnectionAvailable, this,
